The worker thread tests claim more than they check. The stop test is named for last work that runs on the worker's thread, but compares only the order of two strings. The busy-worker test expects no signal after a timed-out stop, yet would also pass if the signal were never emitted or could never be heard. It also accepts deletion on any thread but the caller's. Make these tests fail when work or deletion happens on the wrong thread, when the silence proves nothing, or when work still queued at the timeout is lost.

These tests exist to pin down what `TWorkerThread` promises: where work runs, in which order, and what happens to a worker that does not finish in time. Several checks are weaker than the test names and comments around them. They pass today, but they would also pass with a helper that breaks those promises, so the bug is in the tests' logic and not in the helper.

The clearest case is `stopRunsTheLastWorkThereFirst`. The lambdas append "posted" and "last" to `done`, and the test compares that list. Nothing records the thread on which either lambda ran, although "There" is in the name. Suppose `Stop` joined the thread first and then called the last work on the caller's thread. `done` would still be "posted", "last", `Running()` could still be false, and the test would pass. With `lastOn` recorded inside the lambda, that helper leaves `lastOn` equal to the test's own thread, and the comparison with `there` fails.

For the expected thread I take `Worker()->thread()` before stopping, because the worker is moved to its thread in the constructor. An alternative is to run a `Call` and remember the current thread, as the first test does with `ranOn`. In the stop test that would measure the helper with the helper, whereas the QObject's own affinity is an independent answer. I also check that `there` differs from the current thread, since otherwise the later comparisons would accept a worker that never moved at all.

The stop test should also show when the worker dies. The last work is useful because it can still touch the worker, so the lambda notes whether `deletedOn` is still null at that moment. After `Stop` returns true, `deletedOn` must equal `there`, which means the deletion happened on the worker's thread and before the caller got control back. The atomic has to be declared before the helper, so that it outlives the worker on every path out of the function.

The busy-worker test has the subtler fault. It ends with `said.size()` equal to 0 and the comment "told nobody", but nothing establishes that the spy hears `Said` in the first place, or that the blocked work ever reaches its `emit`. If the posted lambda blocked but never reached its `emit`, the count would be 0 as well. A negative check like this needs a positive one before it. I therefore emit `Said(0)` through `Call` while the worker is in normal use and expect a count of 1. Then I clear the spy, so the final expectation of 0 stays as it is.

A spy is probably not a full stand-in for the program's listeners, because as far as I know it connects directly and so records on the emitting thread. A normal listener living on the test's thread gets the signal through that thread's event queue, and that is the delivery the existing `processEvents` call would flush. I add a plain `QObject` as the context of a lambda that counts into `heard`. It must reach 1 before the stop and remain 0 afterwards. Using `QTRY_COMPARE` for the first expectation gives the queued delivery time to arrive.

There is also a timing weakness. `Stop({}, 50)` can return false simply because the thread has not got round to the posted work within 50 ms, which is not the same as being stuck in it. A second semaphore, `busy`, is released at the start of the blocking lambda and acquired by the test before it stops the helper. From then on the worker really is in the middle of its work. I use a plain `acquire` and not a verified `tryAcquire`, because an early return while the worker waits on `release` would make the helper's destructor wait forever.

The same test passes an empty function as the last work, so it says nothing about queued work after a timeout. `Stop` queues the last work before it starts waiting, so everything queued should still run once the worker is free. I put one more piece of work behind the blocking one and give `Stop` a real last function. The expected content of `done` is then "answered", "waiting", "last". Since "answered" is appended after `emit`, it also proves that the signal was emitted into silence.

I need to be careful about sharing that list between threads. Only the worker's thread writes `done` in the busy test, and the test reads it after seeing `deletedOn` set. The destructor stores that atomic after the queued work has run, so the read is ordered after the writes and needs no mutex. Similarly, whether the worker is still alive before `release` is stored in `leftAlone` and verified only later. Verifying it at once could leave the function and destroy a semaphore on which the worker is still blocked.

Deletion in that test is currently checked only as different from the test's thread. That accepts a worker deleted on some third thread. Comparing `deletedOn` with `there` closes this, and I keep the older check beside it. The thread object may already be freed by then, but the comparison needs only the pointer value.

In the first test, only the `Call` records its thread, while the posted lambdas record only their number. If `Post` ran its lambdas directly on the caller's thread, `order` would still hold 0 to 49 and everything about `ranOn` would still be right. Collecting the current thread in `postedOn`, under the same mutex, and counting 50 entries equal to `ranOn` covers this. The opening comment of the test should also mention that a worker left behind still finishes its queued work.

@@ -1,6 +1,7 @@
 // A worker on a thread of its own: work runs there in the order posted, a call waits for its
 // work, and stopping runs the last work there, deletes the worker there and joins the thread; a
-// worker still busy when the wait runs out tells nobody anything any more.
+// worker still busy when the wait runs out tells nobody anything any more, but what was queued
+// for it, the last work too, still runs there before it is deleted.
 
 #include "WorkerThread.h"
 
@@ -40,6 +41,7 @@
         std::atomic<QThread *> deletedOn{nullptr};
         QThread *ranOn = nullptr;
         QList<int> order;
+        QList<QThread *> postedOn;
         std::mutex mutex;
         {
             TWorkerThread<TWorker> thread(QStringLiteral("test worker"), new TWorker);
@@ -48,6 +50,7 @@
                 thread.Post([&, i] {
                     const std::lock_guard lock(mutex);
                     order << i;
+                    postedOn << QThread::currentThread();
                 });
             thread.Call([&] { ranOn = QThread::currentThread(); });
             const std::lock_guard lock(mutex);
@@ -59,17 +62,36 @@
         QCOMPARE(order, expected);
         QVERIFY(ranOn != nullptr);
         QVERIFY(ranOn != QThread::currentThread());
+        QCOMPARE(postedOn.count(ranOn), 50); // the posted work ran there as well
         // The worker was deleted on its own thread when the helper went.
         QCOMPARE(deletedOn.load(), ranOn);
     }
 
     void stopRunsTheLastWorkThereFirst()
     {
+        std::atomic<QThread *> deletedOn{nullptr};
         TWorkerThread<TWorker> thread(QStringLiteral("test worker"), new TWorker);
+        thread.Worker()->deletedOn = &deletedOn;
+        QThread *there = thread.Worker()->thread();
+        QVERIFY(there != QThread::currentThread());
+        QThread *postedOn = nullptr;
+        QThread *lastOn = nullptr;
+        bool workerAlive = false;
         QList<QString> done;
-        thread.Post([&] { done << "posted"; });
-        QVERIFY(thread.Stop([&] { done << "last"; }));
+        thread.Post([&] {
+            done << "posted";
+            postedOn = QThread::currentThread();
+        });
+        QVERIFY(thread.Stop([&] {
+            done << "last";
+            lastOn = QThread::currentThread();
+            workerAlive = deletedOn.load() == nullptr;
+        }));
         QCOMPARE(done, (QList<QString>{"posted", "last"}));
+        QCOMPARE(postedOn, there);
+        QCOMPARE(lastOn, there);
+        QVERIFY(workerAlive); // the last work could still use the worker
+        QCOMPARE(deletedOn.load(), there); // and it was gone when Stop returned
         QVERIFY(!thread.Running());
         QVERIFY(thread.Stop()); // once is enough
     }
@@ -77,23 +99,52 @@
     void aBusyWorkerIsLeftToEndByItself()
     {
         std::atomic<QThread *> deletedOn{nullptr};
+        std::atomic<QThread *> lastOn{nullptr};
+        QSemaphore busy;
         QSemaphore release;
+        QList<QString> done; // written there only, read here once the worker is deleted
         auto thread =
             std::make_unique<TWorkerThread<TWorker>>(QStringLiteral("test worker"), new TWorker);
         TWorker *worker = thread->Worker();
+        QThread *there = worker->thread();
         worker->deletedOn = &deletedOn;
         QSignalSpy said(worker, &TWorker::Said);
-        thread->Post([worker, &release] {
+        QObject listener; // lives here, so it is told through this thread's events
+        int heard = 0;
+        QObject::connect(worker, &TWorker::Said, &listener, [&heard] { ++heard; });
+        // Both hear the worker before the stop; only then does silence after it mean anything.
+        thread->Call([worker] { emit worker->Said(0); });
+        QTRY_COMPARE(said.size(), 1);
+        QTRY_COMPARE(heard, 1);
+        said.clear();
+        heard = 0;
+        thread->Post([&, worker] {
+            busy.release();
             release.acquire(); // a server that does not answer
             emit worker->Said(1);
+            done << "answered";
         });
-        QVERIFY(!thread->Stop({}, 50));
+        thread->Post([&] { done << "waiting"; });
+        busy.acquire(); // the worker is in the middle of its work now
+        QVERIFY(!thread->Stop(
+            [&] {
+                done << "last";
+                lastOn = QThread::currentThread();
+            },
+            50));
         thread.reset();
+        // Checked below: returning here would take the semaphore from under the worker.
+        const bool leftAlone = deletedOn.load() == nullptr;
         release.release();
         QTRY_VERIFY(deletedOn.load() != nullptr);
+        QVERIFY(leftAlone);
         QVERIFY(deletedOn.load() != QThread::currentThread());
+        QCOMPARE(deletedOn.load(), there);
+        QCOMPARE(done, (QList<QString>{"answered", "waiting", "last"}));
+        QCOMPARE(lastOn.load(), there);
         QCoreApplication::processEvents();
         QCOMPARE(said.size(), 0); // told nobody
+        QCOMPARE(heard, 0);
     }
 };
 
